ParseDefinition reads a theme's part table in one long body. The rules for where a group starts, ends and repeats sit among the part checks, the duration sums and the advance of the table index, so they are hard to follow or change safely. The test for a valid part is also written out twice, once for table entries and once for the terminal part. Restructure the parsing so that the group rules stand on their own and entries and the terminal part share one part check. Accepted themes, resulting definitions and error messages must stay exactly as they are.

The group loop in ParseDefinition carries too much at once. For each group it decides whether the first entry is marked, validates the repetition count, walks entries until the end mark, checks each part, widens the input formats, sums durations and computes the length. All of this happens inside two nested loops that share the index j. The present comment has to explain that the inner loop advances j, which is a sign that the outer loop cannot be understood without reading the inner one.

The group loop also reads the first entry twice. ReadEntry fills `first` so that the marks and the repetitions can be checked, and then the first round of the inner loop reads the same bytes again into `entry`. Because of that second read, the nesting check has to tell the first entry from later ones, and it does so through `!group.parts.empty()`. That is correct, but it expresses a rule about position through the side effect of an earlier push_back.

The second awkward point is the part check. The condition that the high bit is clear and that IsPlayablePart accepts the index is written once for table entries and once for the terminal part. Both places then call MergePartFormats. Only the message differs. If the rule for a valid part word changes, both copies have to change together, and nothing in the code enforces that.

I want one function that reads one group and one that admits one part. ReadGroup takes the index of the group's first entry, fills a Group and returns the message of the failed check, or a null pointer. AdmitPart tests the part word and, only if it passes, widens the formats. ParseDefinition keeps the sequence-level work: it notes the loop group, adds up the pass length and collects the groups.

I choose a `const char*` result because Fail already takes a fixed message as a `const char*` and returns the empty optional for Definition. A helper that used Fail itself would have to return a whole optional Definition for a step that builds only a Group. With the message as the result, Fail remains the place that writes these messages to `error`, and the caller needs one short condition.

I could instead keep a single loop over all entries with an open group as state. That removes the nested loop, but then an unterminated group has to be detected after the loop, and the single-entry case needs its own closing step. Reading one whole group per call follows the table's own structure, and the end of the table is checked exactly where another entry is needed.

The table pointer and the entry count belong together, since every read depends on both. I put them in a small PartTable with ReadEntry as its member, so ReadGroup receives the bound along with the bytes. The size check before it still guarantees that `count` entries fit in the payload, so the values handed to PartTable are already verified. The stride and the four loaded words stay the same.

The order of checks matters, because a table can break several rules at once and `error` holds only the first message. Today an entry after the first is tested for the end of the table, then for a second start mark, then for its part. The new loop keeps that order: after a part that does not close the group it advances, tests the bound, reads the entry, tests the start mark and only then returns to AdmitPart. The first entry still has its boundary and repetition count checked before its part.

Take three entries in which the first has a start mark and 3 repetitions, the second has the end mark, and the third has no marks. Today the inner loop takes j from 0 to 2 and yields two parts with length 6, then the third entry gives a group of length 1, so passLength is 7. With the new code ReadGroup is called at 0 and returns two parts with length 6, j grows by 2, and the call at 2 adds the group of length 1. The pass length is again 7, and a loop index of 2 still selects group 1.

Now take a table with one playable entry that has a start mark, 2 repetitions and no end mark. The present inner loop stores the part, raises j to 1, starts another round and fails because 1 is not below the count of 1, with "Unterminated or nested Theme group". The new loop stores the part, sees no end mark, advances to 1 and returns the same message. If a second entry followed with its own start mark and an invalid part, both versions would report the nesting and not the part.

Advancing j by the number of parts is safe because each entry read into a group adds exactly one part. ReadGroup either stores at least one part or fails, so the outer loop always makes progress. The repetition count is still judged as a signed number, so 0 and 0x80000000 are refused in a marked entry, while an unmarked entry keeps the default of 1 and its repetition field is ignored.

For durations I keep the zero placeholder next to an unknown duration, since partDurations has to stay in step with parts. The sums are taken in table order as before, so the floating-point results are identical. The terminal part goes through AdmitPart too, which widens the formats before terminalPart is assigned instead of after. That order has no visible effect, because neither step reads what the other writes.

Two comments stop being accurate and have to follow the code. The file's opening comment says that ParseDefinition itself tests the parts and widens the formats, and the comment on MergePartFormats says that ParseDefinition ensures a valid index. Both should name AdmitPart. IsPlayablePart and MergePartFormats keep their signatures, because the header declares them and the fuzz target calls IsPlayablePart directly.

The tests should pin down the cases that the restructuring could disturb: one entry with both marks and several repetitions, an unmarked entry after a marked group, a group that reaches the end of the table unclosed, and a second start mark on an entry whose part is also invalid. A terminal part with more channels than any table entry should still widen the inputs, and an invalid one should still give its own message. The existing definition tests probably cover several of these, and they should pass without changes.

@@ -1,8 +1,9 @@
 /*
  * Reads a theme's part table out of the bank's resident payload, checks it and builds the
- * definition that playback steps through. ParseDefinition groups the entries, tests each part with
- * IsPlayablePart and widens the input formats with MergePartFormats, then derives the pass, loop
- * and total lengths and adds the optional terminal part. Any failed check ends the parse, so a
+ * definition that playback steps through. ReadGroup holds the rules for one group of entries, and
+ * AdmitPart tests each part, the terminal one included, with IsPlayablePart and widens the input
+ * formats with MergePartFormats. ParseDefinition collects the groups, derives the pass, loop and
+ * total lengths and adds the optional terminal part. Any failed check ends the parse, so a
  * returned definition has at least one group, no empty group and a loop length above zero.
  */
 #include "audio/requests/ItemFields.h"
@@ -31,10 +32,16 @@
     std::uint32_t repetitions = 0;
 };
 
-PartEntry ReadEntry(const std::uint8_t* table, std::uint64_t index) {
-    const std::uint8_t* at = table + EntryBytes * index;
-    return {LoadU32(at), LoadU32(at + 4), LoadU32(at + 8), LoadU32(at + 12)};
-}
+// A theme's part table, made only after its count entries are known to lie inside the payload.
+struct PartTable {
+    const std::uint8_t* bytes = nullptr;
+    std::uint64_t count = 0;
+
+    PartEntry ReadEntry(std::uint64_t index) const {
+        const std::uint8_t* at = bytes + EntryBytes * index;
+        return {LoadU32(at), LoadU32(at + 4), LoadU32(at + 8), LoadU32(at + 12)};
+    }
+};
 
 bool IsKind(const Vusk::Item& item, ItemKind kind) {
     return item.kind == static_cast<std::uint32_t>(kind);
@@ -44,6 +51,59 @@
 std::optional<Definition> Fail(std::string& error, const char* message) {
     error = message;
     return std::nullopt;
+}
+
+// Tests the part word of an entry or of the terminal part and widens the formats to the item it
+// names. False, with the formats unchanged, when it names no playable item.
+bool AdmitPart(const Assets::Bank& bank, std::uint32_t part, std::vector<InputFormat>& formats) {
+    if ((part & IndexHighBit) != 0 || !IsPlayablePart(bank, part))
+        return false;
+    MergePartFormats(bank, part, formats);
+    return true;
+}
+
+void AppendPart(const Assets::Bank& bank, std::uint64_t part, Group& group) {
+    group.parts.push_back(part);
+    if (const std::optional<double> seconds = bank.ItemDuration(part)) {
+        group.partDurations.push_back(*seconds);
+        group.duration += *seconds;
+    } else {
+        // The zero keeps partDurations in step with parts, which RangeDuration indexes alike. It is
+        // never summed, because durationKnown makes that query give up first.
+        group.partDurations.push_back(0.0);
+        group.durationKnown = false;
+    }
+}
+
+// Reads the group whose first entry is at first, an index inside the table. Returns the message of
+// the failed check, or null when the group is complete.
+//
+// An entry without a start mark is a group of its own that plays once, and its repetition field is
+// ignored. A marked one opens a group that runs up to and including the entry with the end mark;
+// one entry may carry both marks and then repeats alone.
+const char* ReadGroup(const Assets::Bank& bank, const PartTable& table, std::uint64_t first, Group& group,
+                      std::vector<InputFormat>& formats) {
+    PartEntry entry = table.ReadEntry(first);
+    const bool single = entry.groupStart == 0;
+    if (single ? entry.groupEnd != 0 : static_cast<std::int32_t>(entry.repetitions) <= 0)
+        return "Invalid Theme group boundary or repetition count";
+    if (!single)
+        group.repetitions = entry.repetitions;
+    for (std::uint64_t j = first;;) {
+        if (!AdmitPart(bank, entry.part, formats))
+            return "Unavailable or invalid Theme part";
+        AppendPart(bank, entry.part, group);
+        if (single || entry.groupEnd != 0)
+            break;
+        if (++j >= table.count)
+            return "Unterminated or nested Theme group";
+        entry = table.ReadEntry(j);
+        // A second start mark before the end mark would be a nested group.
+        if (entry.groupStart != 0)
+            return "Unterminated or nested Theme group";
+    }
+    group.length = group.parts.size() * std::uint64_t{group.repetitions};
+    return nullptr;
 }
 
 } // namespace
@@ -65,7 +125,7 @@
     return false;
 }
 
-// Expects an index within the bank, which ParseDefinition ensures by calling IsPlayablePart first.
+// Expects an index within the bank, which AdmitPart ensures by calling IsPlayablePart first.
 // A silence contributes no source and leaves the formats as they were.
 void MergePartFormats(const Assets::Bank& bank, std::uint64_t index, std::vector<InputFormat>& formats) {
     std::vector<InputFormat> sources;
@@ -108,57 +168,21 @@
     // offset 100 needs 160 bytes of data.
     if (data.size() < static_cast<std::uint64_t>(tableOffset) + EntryBytes * count)
         return Fail(error, "Truncated Theme part table");
-    const std::uint8_t* table = data.data() + tableOffset;
+    const PartTable table{data.data() + tableOffset, count};
 
     Definition definition;
     definition.itemIndex = itemIndex;
     definition.loopIndex = loopIndex;
     definition.loopCount = Fields::ThemeLoopCount(theme);
-    // The inner loop advances j, so each round here starts at the first entry of a group.
+    // Each round reads one whole group, so it starts with j at the first entry of a group.
     for (std::uint64_t j = 0; j < count;) {
         if (j == loopIndex)
             definition.loopGroup = definition.groups.size();
-        const PartEntry first = ReadEntry(table, j);
         Group group;
-        // An entry without a start mark is a group of its own that plays once, and its repetition
-        // field is ignored. A marked one opens a group that runs up to and including the entry
-        // with the end mark; one entry may carry both marks and then repeats alone.
-        const bool single = first.groupStart == 0;
-        if (single) {
-            if (first.groupEnd != 0)
-                return Fail(error, "Invalid Theme group boundary or repetition count");
-        } else {
-            const auto repetitions = static_cast<std::int32_t>(first.repetitions);
-            if (repetitions <= 0)
-                return Fail(error, "Invalid Theme group boundary or repetition count");
-            group.repetitions = static_cast<std::uint32_t>(repetitions);
-        }
-        for (;;) {
-            if (j >= count)
-                return Fail(error, "Unterminated or nested Theme group");
-            const PartEntry entry = ReadEntry(table, j);
-            // Only the first entry of a group may carry the start mark; a second one before the
-            // end mark would be a nested group.
-            if (entry.groupStart != 0 && !group.parts.empty())
-                return Fail(error, "Unterminated or nested Theme group");
-            if ((entry.part & IndexHighBit) != 0 || !IsPlayablePart(*bank, entry.part))
-                return Fail(error, "Unavailable or invalid Theme part");
-            group.parts.push_back(entry.part);
-            MergePartFormats(*bank, entry.part, definition.inputFormats);
-            if (const std::optional<double> seconds = bank->ItemDuration(entry.part)) {
-                group.partDurations.push_back(*seconds);
-                group.duration += *seconds;
-            } else {
-                // The zero keeps partDurations in step with parts, which RangeDuration indexes
-                // alike. It is never summed, because durationKnown makes that query give up first.
-                group.partDurations.push_back(0.0);
-                group.durationKnown = false;
-            }
-            ++j;
-            if (single || entry.groupEnd != 0)
-                break;
-        }
-        group.length = group.parts.size() * std::uint64_t{group.repetitions};
+        if (const char* message = ReadGroup(*bank, table, j, group, definition.inputFormats))
+            return Fail(error, message);
+        // Every entry of the group became one part, so the next group starts that many entries on.
+        j += group.parts.size();
         definition.passLength += group.length;
         definition.groups.push_back(std::move(group));
     }
@@ -189,12 +213,11 @@
             data.size() - static_cast<std::uint64_t>(at) < 4)
             return Fail(error, "Invalid Theme terminal offset");
         const std::uint32_t part = LoadU32(data.data() + at);
-        if ((part & IndexHighBit) != 0 || !IsPlayablePart(*bank, part))
+        // The terminal part plays through the same inputs, so they must be wide enough for it too,
+        // although it adds nothing to the sequence lengths.
+        if (!AdmitPart(*bank, part, definition.inputFormats))
             return Fail(error, "Unavailable or invalid Theme terminal part");
         definition.terminalPart = part;
-        // The terminal part plays through the same inputs, so they must be wide enough for it too,
-        // although it adds nothing to the sequence lengths.
-        MergePartFormats(*bank, part, definition.inputFormats);
     }
     // Reached when all parts are silences, which bring no format of their own; playback still
     // needs one input.
